Style memories from a chat turn can end up contradicting the user. If one message yields two cut strengths for the same scope, both get stored, or the older one survives while the newest is lost. A wish repeated within a message is stored twice, and leftover extra strengths stay when a stored one is repeated. A memory whose project id is unreadable silently applies to every project. We want one cut strength per scope, the newest, and each wish stored once. Memories with unreadable project ids should be dropped, and the reply should announce only memories that hold.

I start from what `remember` promises in its own comments: a memory with the same project, kind and content as a stored one is skipped, and there is one cut strength per scope, where the newest wish replaces the older one. Both promises hold when the model returns a single memory and its scope holds at most one stored strength. They break when it returns several, because `known` is read once before the loop and does not follow the removals and additions that the loop makes.

The simplest failure needs no stored memories at all. Suppose one message yields two `cut_strength` memories with an empty `project_id`, first with content "dense" and then with content "gentle". `known` is empty, so neither matches a stored entry, there is nothing to remove, and both reach `memories_.add`. The scope now has two strengths, and the later planning reads memories that disagree. With the new lines the second supersedes the first before anything is stored, and only "gentle" is added.

The second failure is worse, because the wrong strength wins. Say "dense" is already stored for the scope and one message yields "gentle" and then "dense". The first memory removes the stored "dense" and adds "gentle". The second is then compared with the stale `known`, which still lists "dense", so it is skipped as already stored. The scope ends up with "gentle", although the user's last word was "dense". Under the new lines only "dense" is left of the pair, it matches the stored entry, and nothing is written.

Plain repetition has the same cause. Two identical `style` memories in one batch are each compared with `known` only, never with each other, so a wish that was not stored before is stored twice. The comment says that repeating a wish stores it once, and that should hold within a message just as it does between messages.

The skip also has a gap of its own. When the incoming strength equals a stored one, `continue` runs before the removal loop. If a scope already holds both "dense" and "gentle", which the first failure can produce, repeating "dense" leaves "gentle" in place. So the duplicate check must not bypass the cleanup: for a strength, every stored entry in the scope other than the matching one has to go, whether or not something new is added.

The last problem is in `project_of`. It returns `nullopt` both for an empty id, which legitimately means the memory applies everywhere, and for an id such as "12a", which means nothing. The caller cannot tell the two apart, so a wish meant for one project becomes a general one. For a cut strength it would also replace the user's general strength, since the scope comparison sees no project on either side.

I considered the smallest fix, which is to call `memories_.list` again on each pass of the loop. That would cure the stale comparison, but it would still write a strength and remove it moments later, and it would leave the reply out of step. The comment in `send` says the reply is composed from the full interpretation, so the reply would probably still announce a strength that had just been replaced. Updating a local copy of `known` has the same weakness.

So I settle the batch first, in `send`, before either storage or the reply sees it. `settled_memories` walks the memories in order. A cut strength erases any earlier strength of the same scope, and a memory that repeats the scope and content of one already kept is left out. The result replaces `interpretation.memories`, so `remember` and the reply work from the same list. `interpretation` has to lose its `const` for that, which is a small price in a local variable, and its actions and notes are not touched.

To compare scopes in one way everywhere, I introduce `MemoryScope`, which holds the optional project and the kind and has a defaulted equality. `scope_of` has one overload for the model's memory and one for `store::Memory`. The first returns an empty optional when the project id cannot be read, so "everywhere" and "unreadable" are finally different answers. Comparing parsed scopes instead of id strings also means that "7" and "07" count as the same project inside a batch, just as they would once stored.

For the unreadable id, dropping the memory is the safer choice. Attaching it to the job's own project would be a guess about what the model meant, and keeping it general is the very problem. Because it is dropped before the reply is composed, the user is not told that something was remembered when it was not. If it was the only thing understood, the reply will probably read as though no memory was found, which is accurate enough.

Once the batch is settled, the single read of `known` in `remember` is sound. No two memories left in the batch share both scope and content, and each scope has at most one strength, so a removal made for one memory cannot invalidate the comparison made for another. That makes it possible to keep one `list` call per turn and still be correct. `remember` still checks for a missing scope, because it needs the parsed project anyway and should not dereference an empty optional if it is ever called with an unsettled list.

Some behaviour is deliberately left as it is. Kinds other than `cut_strength` still accumulate, so two different `style` wishes in one message are both kept. A strength for a project and a general strength can still coexist, because their scopes differ. An already stored memory stays in the settled list, so the reply receives it as before. Removal still comes before the addition, and memories are still stored before the job is planned again.

One small effect is worth knowing. When a later strength supersedes an earlier one, it takes its own position in the list and not the position of the one it replaced. For a strength, then a style wish, then another strength, the settled order is the style wish followed by the last strength. That matches the order in which the surviving words were said, so I see no reason to preserve the earlier slot.

A test needs an `EditorModel` that returns a prepared `Interpretation`, since `ChatService` takes the model by reference and `interpret` is virtual. It should pin down the two strengths on an empty store, the "gentle" then "dense" pair over a stored "dense", and the repeated style wish. It should also cover a scope that already holds two strengths when one of them is repeated, and a memory with project id "12a", which must leave the stored list unchanged. A pair with different projects should confirm that nothing is merged across scopes.

@@ -1,8 +1,10 @@
 /*
  * Handles one chat turn about a job and reads back the job's conversation. send trims the message
  * and checks its size. It then loads the job, which throws for a missing or foreign job, and
- * passes the text with the job's plan to the editor model. Any memories the model returns are
- * stored, and cut-strength requests that the job's upload wishes override are dropped. The job is
+ * passes the text with the job's plan to the editor model. The memories the model returns are
+ * settled among themselves, so that repeats, superseded cut strengths and unreadable project ids
+ * drop out, and what is left is stored and announced in the reply. Cut-strength requests that the
+ * job's upload wishes override are dropped. The job is
  * then rerendered, its metadata regenerated, or left unchanged. A refusal from that step, other
  * than 404, becomes part of the reply, and the exchange is stored with the names of the applied
  * actions.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kMaxMessageCharacters = 4000;
+
+// The one kind of memory that holds a single value per scope; the other kinds accumulate.
+constexpr std::string_view kCutStrengthKind = "cut_strength";
 
 // Only ASCII space, tab, CR and LF are trimmed: "  ріж\n" becomes "ріж", while other white space
 // stays.
@@ -64,15 +73,28 @@
   return "Щільність цього відео задають побажання, з якими його завантажили, тож тут вона не зміниться.";
 }
 
-// The project id must be the whole string as a decimal integer, so "12a" and an empty id both give
-// nullopt, and the memory is then stored with no project.
-std::optional<int64_t> project_of(const Memory& memory) {
-  if (memory.project_id.empty()) return std::nullopt;
+// Where a memory applies: its kind within one project, or within all of them when project is
+// nullopt.
+struct MemoryScope {
+  std::optional<int64_t> project;
+  std::string kind;
+  bool operator==(const MemoryScope&) const = default;
+};
+
+// An empty project id means the memory applies everywhere. Any other id must be a decimal integer
+// as a whole, so "12a" gives no scope at all rather than the scope of every project.
+std::optional<MemoryScope> scope_of(const Memory& memory) {
+  if (memory.project_id.empty()) return MemoryScope{std::nullopt, memory.kind};
   int64_t id = 0;
   const char* end = memory.project_id.data() + memory.project_id.size();
   const auto [ptr, error] = std::from_chars(memory.project_id.data(), end, id);
   if (error != std::errc() || ptr != end) return std::nullopt;
-  return id;
+  return MemoryScope{id, memory.kind};
+}
+
+// A stored memory always has a scope, because its project id is a number already.
+MemoryScope scope_of(const store::Memory& memory) {
+  return MemoryScope{memory.project_id, memory.kind};
 }
 
 // A refusal message gets a final full stop so it reads as a sentence in the reply; an empty text
@@ -80,6 +102,23 @@
 std::string with_full_stop(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The memories of one message that still hold once the whole message is read. A memory without a
+// readable scope is dropped, a repeated one is kept once, and of several cut strengths in a scope
+// only the last stays: "dense" and then "gentle" leaves "gentle".
+std::vector<Memory> settled_memories(const std::vector<Memory>& memories) {
+  std::vector<Memory> settled;
+  for (const auto& memory : memories) {
+    const auto scope = scope_of(memory);
+    if (!scope) continue;
+    const auto same_scope = [&](const Memory& m) { return scope_of(m) == scope; };
+    if (memory.kind == kCutStrengthKind) std::erase_if(settled, same_scope);
+    if (std::none_of(settled.begin(), settled.end(),
+                     [&](const Memory& m) { return same_scope(m) && m.content == memory.content; }))
+      settled.push_back(memory);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -102,13 +141,15 @@
   const store::JobRecord job = jobs_.get(user, job_id);
   const JobContext context =
       read_job_context(job.edit_plan, job.result, job.project_id ? std::to_string(*job.project_id) : "");
-  const Interpretation interpretation = model_.interpret(text, context);
+  Interpretation interpretation = model_.interpret(text, context);
+  // Settled before anything reads them, so the reply announces the same memories that are kept.
+  interpretation.memories = settled_memories(interpretation.memories);
   // Memories go first: planning the job again reads them.
   remember(user, interpretation.memories);
 
   Outcome outcome;
-  // The copy is what gets applied, while the reply is still composed from the full interpretation,
-  // so it can mention requests that were held back.
+  // The copy is what gets applied, while the reply is still composed from the interpretation with
+  // all its actions, so it can mention requests that were held back.
   Interpretation acted = interpretation;
   for (const ActionType strength : {ActionType::cut_more, ActionType::cut_less}) {
     if (!has(acted, strength)) continue;
@@ -156,20 +197,23 @@
   if (memories.empty()) return;
   const auto known = memories_.list(user.id);
   for (const auto& memory : memories) {
-    const auto project = project_of(memory);
-    const auto same_scope = [&](const store::Memory& m) { return m.project_id == project && m.kind == memory.kind; };
-    // A memory with the same project, kind and content as a stored one is skipped, so repeating a
-    // wish stores it once.
-    if (std::any_of(known.begin(), known.end(),
-                    [&](const store::Memory& m) { return same_scope(m) && m.content == memory.content; }))
-      continue;
-    // One cut strength per scope: the newest wish replaces the older one.
-    if (memory.kind == "cut_strength")
+    // The memories are settled already: no two share a scope and a content, and a scope has at
+    // most one cut strength. So what is written for one never makes known wrong for another.
+    const auto scope = scope_of(memory);
+    if (!scope) continue;
+    const auto same_scope = [&](const store::Memory& m) { return scope_of(m) == *scope; };
+    const auto stored = std::find_if(known.begin(), known.end(), [&](const store::Memory& m) {
+      return same_scope(m) && m.content == memory.content;
+    });
+    const bool is_stored = stored != known.end();
+    // One cut strength per scope: the newest wish replaces all others there, also when it is
+    // stored itself and only the others have to go.
+    if (memory.kind == kCutStrengthKind)
       for (const auto& old : known)
-        if (same_scope(old)) memories_.remove(user.id, old.id);
-    // Other kinds of memory accumulate within a scope; only cut_strength had its older entries
-    // removed above.
-    memories_.add(user.id, project, memory.kind, memory.content);
+        if (same_scope(old) && !(is_stored && old.id == stored->id)) memories_.remove(user.id, old.id);
+    // A memory with the same project, kind and content as a stored one is not added again, so
+    // repeating a wish stores it once. Other kinds than cut_strength accumulate within a scope.
+    if (!is_stored) memories_.add(user.id, scope->project, memory.kind, memory.content);
   }
 }
 
